The store helpers in the display-list vertex compiler pass the builder only an entry and a pointer. If a call lists too few words for its attribute, the code still builds and the builder reads past the end of the array. We want a word count that does not fit the entry's sub-slot to stop the build, with no added run-time cost and no change to recorded lists.

Today `storeWords` takes a `std::initializer_list<uint32_t>` and hands `words.begin()` to `store()`. The length is dropped, so the entry alone decides how many words the builder reads. The comment above the call admits this: the caller must list one word for the edge flag, three for normal and index, and four for colour and texture coordinates. Nothing enforces that rule. The mistake is easy to make, because a three-component colour still needs a fourth word for alpha.

Take `DLM_WP_COLOR3` with the words for (1.0, 0.5, 0.0). The correct list is 0x3F800000, 0x3F000000, 0 and `kOne`, which is four words. If `kOne` is forgotten, the list has three words and the present code compiles without complaint, yet the builder probably copies four and picks up whatever lies after the array. Under the new lines `N` is deduced as 3 while `subSlotWords(DLM_WP_COLOR3)` is 4, so the constructor of `SubSlotEntry<3>` reaches `std::abort()` during constant evaluation and the build fails. The correct list gives `N` equal to 4, and the same four words reach `store()`.

The obvious alternative is an assertion against `dlmStagingWords`, which the builder header declares. It is an ordinary function, so it could only be checked at run time, on a path that runs for every attribute call, and only for calls that somebody exercises. The entries here are compile-time constants and the counts are fixed by the braces, so the compiler can decide the matter. Taking the words as a reference to an array of `N` elements lets a braced list deduce its own length. `std::type_identity_t` keeps the entry parameter out of deduction, so that a plain `DlmWriteEntry` constant still converts implicitly and the call sites can stay as they are.

The sub-slot sizes need a constexpr source. I derive them from `dlmVertexWords` applied to the widest member of each group, because shorter forms fill the whole sub-slot. Asking for the size of `DLM_VF_COLOR3` itself would give 3, which is the packed size in the stream and the wrong answer here. Entries without a case, such as the materials, give 0, which no list can match, so using one by mistake also stops the build. `storeVertex` always builds four words, so its parameter becomes `SubSlotEntry<4>`. The conversion operator lets both helpers pass the entry to `store()` directly. I use `std::abort()` rather than a throw because it also works in a build with exceptions disabled.

The lifetime rule does not change: the array behind the braces still lasts only until the caller's statement ends. There is no new run-time behaviour to test, so existing tests of compiled streams should continue to pin the recorded words. The check itself is best confirmed by shortening one list locally and seeing the build stop. The remaining thing to verify is that `subSlotWords` agrees with `dlmStagingWords` for these entries, since the two are separate definitions.

@@ -7,6 +7,8 @@
 #include "pcm/pcm_convert.h"
 
 #include <bit>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -36,21 +38,50 @@
   return dlm->builder;
 }
 
+// The words of an entry's whole sub-slot: those of the widest form of its attribute, because the
+// shorter forms are filled up to it. 0 for the entries this file does not store.
+constexpr uint32_t subSlotWords(DlmWriteEntry entry) {
+  switch (entry) {
+    case DLM_WP_EDGE_FLAG: return dlmVertexWords(DLM_VF_EDGE_FLAG);
+    case DLM_WP_TEXCOORD1:
+    case DLM_WP_TEXCOORD2:
+    case DLM_WP_TEXCOORD3:
+    case DLM_WP_TEXCOORD4: return dlmVertexWords(DLM_VF_TEXCOORD4);
+    case DLM_WP_INDEX: return dlmVertexWords(DLM_VF_INDEX);
+    case DLM_WP_COLOR3:
+    case DLM_WP_COLOR4: return dlmVertexWords(DLM_VF_COLOR4);
+    case DLM_WP_NORMAL: return dlmVertexWords(DLM_VF_NORMAL);
+    case DLM_WP_VERTEX2:
+    case DLM_WP_VERTEX3:
+    case DLM_WP_VERTEX4: return dlmVertexWords(DLM_VF_VERTEX4);
+    default: return 0;
+  }
+}
+
+// A write entry whose sub-slot is N words. The conversion from a plain entry runs in the compiler;
+// abort() is no constant expression, so an entry of another size stops the build there.
+template <uint32_t N> struct SubSlotEntry {
+  DlmWriteEntry value;
+  consteval SubSlotEntry(DlmWriteEntry entry) : value(entry) {
+    if (subSlotWords(entry) != N) std::abort();
+  }
+  constexpr operator DlmWriteEntry() const { return value; }
+};
+
 // The attribute protocol: the whole sub-slot, shorter forms with the
 // defaults OpenGL gives the missing components.
-void storeWords(DlmContext *dlm, DlmWriteEntry entry, std::initializer_list<uint32_t> words) {
-  // Only the address of the first word is passed, not the length, so the entry alone tells the
-  // builder how many words to read. A caller must therefore list the full sub-slot: one word for
-  // the edge flag, three for normal and index, four for colour and texture coordinates. The array
-  // behind the list lasts only until the caller's statement ends, so the pointer must not be kept
-  // beyond this call.
-  if (PrimitiveBuilder *b = builderOf(dlm)) b->store(entry, words.begin());
+template <uint32_t N>
+void storeWords(DlmContext *dlm, std::type_identity_t<SubSlotEntry<N>> entry, const uint32_t (&words)[N]) {
+  // The builder gets no length and reads as many words as the entry calls for. N is deduced from
+  // the caller's list and checked against the entry by SubSlotEntry. The array behind the list
+  // lasts only until the caller's statement ends, so the pointer must not be kept beyond this call.
+  if (PrimitiveBuilder *b = builderOf(dlm)) b->store(entry, words);
 }
 
 // Takes a position already converted and filled up to four words, then completes the vertex. For
 // example, glVertex2f(3, 4) arrives as 0x40400000, 0x40800000, kZero, kOne, with DLM_WP_VERTEX2
 // still recording that the call gave two components.
-void storeVertex(DlmContext *dlm, DlmWriteEntry entry, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+void storeVertex(DlmContext *dlm, SubSlotEntry<4> entry, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
   if (PrimitiveBuilder *b = builderOf(dlm)) {
     // The array gives the four words the contiguous layout that store() reads through its pointer.
     // It lives on the stack and is gone when this function returns.
